The first-generation decode benchmark replays its clip by jumping from the last frame back to frame 1, so from the second pass on the predicted frames are decoded against the wrong picture. The key frame is also timed, but just once per run, so the figures depend on the iteration count. Each pass should start from the key frame's picture, and the time, fps and byte rate should cover predicted frames only.

`DecodeFrames` starts at `f = 0` and, once `f` reaches the last packet, sets it back to 1. The trailing comment shows the intent: the key frame should not dominate the figures. However, packet 1 is coded as a change to the picture of frame 0, while at that moment the decoder's current buffer holds the picture of the last frame. Motion blocks and residues are then applied to the wrong reference, and the error carries into the rest of that pass and into later ones. The decoder stores pixels modulo 256, so nothing fails visibly; the benchmark just stops decoding the clip it was given.

The second effect is in the timing. Frame 0 is decoded inside the timed loop, but only on the first iteration of each call. The clip is built with 8 frames, so 10 iterations take packets 0 to 7 and then 1 and 2: one key frame and nine predicted ones. A call with a single iteration times the key frame alone. The share of key-frame work in the time, the `fps` counter and the byte count therefore depends on how many iterations the library chooses.

I start `f` at the packet count, so that the first iteration and every wrap go through the same branch. That branch pauses the timer, decodes packet 0, sets `f` to 1 and resumes the timer. With 10 iterations, the timed packets become 1 to 7 and then 1, 2 and 3, with an untimed decode of packet 0 before each pass. With one iteration, only packet 1 is timed. Doing the restart at the top of the iteration also avoids a useless key-frame decode when the last iteration happens to finish a pass.

Simply cycling through every packet would also give correct references, but it would make key frames a fixed part of the result, which the existing wrap to 1 is meant to avoid. Saving the key frame's planes and copying them back would work too, but it needs extra buffers, while decoding packet 0 again uses what the clip already has. The encoder codes key frames with intra blocks only, so the picture left from the previous pass does not matter. `PauseTiming` has a small cost of its own, but it occurs once per seven timed frames, which is probably negligible next to decoding 1280x720 pictures.

`bytes` is added up only for timed packets, so the byte rate matches the time it is divided by. Reported figures will shift slightly from earlier ones because the key frame is no longer in them, and the opening comment has to say so. A check worth making is that, after packet 7 of any pass, the decoded planes equal the encoder's final reconstruction, for both thread counts.

@@ -1,7 +1,11 @@
 // Decode speed of first-generation video: a 1280x720 clip of the moving test card made by the
-// first-generation encoder (revision i, quality 60; a key frame, then frames that refer to it),
-// decoded in whole frames on one thread, and split in a luma call and a chroma call on two
-// threads.
+// first-generation encoder (revision i, quality 60; a key frame, then frames that each refer to
+// the one before), decoded in whole frames on one thread, and split in a luma call and a chroma
+// call on two threads.
+//
+// The clip is decoded over and over. The time, the fps and the byte rate cover the predicted
+// frames only: the key frame is decoded untimed at the start of every pass, so that the first
+// predicted frame finds the picture it was coded against.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -73,12 +77,20 @@
   static Clip* clip = nullptr;
   if (clip == nullptr) clip = new Clip(1280, 720, 8, 60);
   const int threads = int(state.range(0));
-  size_t f = 0;
+  const size_t frames = clip->packets.size();
+  size_t f = frames;  // the first iteration starts a pass
   uint64_t bytes = 0;
   for (auto _ : state) {
+    if (f == frames) {
+      // A new pass: put the key frame's picture back as the reference of frame 1.
+      state.PauseTiming();
+      clip->Decode(0, threads);
+      f = 1;
+      state.ResumeTiming();
+    }
     clip->Decode(f, threads);
     bytes += clip->packets[f].size();
-    f = f + 1 == clip->packets.size() ? 1 : f + 1;  // frames that refer to the previous one after the first pass
+    ++f;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytes));
